When a configuration has a bad alias or a bad "<<" merge key, the error is a fixed sentence such as "An alias names no anchor". It gives neither the alias name nor a line, so in a long file the user has to search for the mistake. These errors should give the line and column where one is known, quote the alias, and say what a merge key was given instead of a mapping. For a list, they should say which item is wrong. An alias used inside the value it refers to should be explained as such. The existing wording should stay as the start of each message.

`TreeBuilder` finds some mistakes that the YAML parser does not: an alias without an anchor, and a "<<" whose value is no mapping. For these it calls `Fail` with a constant sentence. The user learns the kind of mistake, but neither the place nor the name. The contract of `ParseConfigTree` promises the line and column where the parser stopped, so these failures fall short of it.

The information is at hand when the failure happens. The nesting check in `Take` already calls `fy_event_start_mark` and adds one to the line and column, because marks count from 0. The alias branch has the event too, and even builds a `std::string` from the anchor name for the lookup, but puts neither in its message. What is missing is a place to keep the position, because the merge checks run in `AddMergeSources`, which receives only a node and the parent frame.

The obvious home for a position would be `ConfigNode`, but I reject that. It is the public structure that the start page readers walk, and every node would pay for two integers that matter only on failure. It would also mean changing the header. Instead the builder keeps one current position, `at_`, which `Take` refreshes from each event, and a new `FailHere` appends it to a message.

Collections need more care. When a sequence or mapping ends, the current event is its end, which can be many lines below the opening. I therefore store the starting position in `Frame` and restore it into `at_` when the frame is popped. An error about a finished collection then points at its beginning, which is where a reader would look for it.

An event may come without a mark; an empty scalar, as in a "<<" with nothing after the colon, is probably such a case. `PlaceOf` then keeps the previous position. For an empty merge value that is the position of the "<<" key itself, which is the right line. For an empty item in a block list it is the preceding item, which is only close, but more useful than no position. If no position has been seen at all, `FailHere` leaves the message without one.

Merge lists are the harder case. Today `AddMergeSources` looks at the items only once the whole list is complete, and by then the individual positions are gone. I mark the frame of a list that is written directly as the value of a "<<", and `Complete` checks each item as it joins that list. At that moment `at_` still describes the item, whether it is a scalar, an alias or a nested list.

The loop in `AddMergeSources` still has to check its items, because a list can also arrive through an alias, as in a "<<" that refers to an anchored sequence. Such a list has no frame of its own at that point. The position is then that of the alias, and the item number tells the user which entry of the anchored list is wrong. Both paths share `FailMergeItem`, so the wording cannot drift apart.

The flag is set only when the enclosing frame is waiting for a value and `keyIsMerge` holds. While a key is being read, `expectKey` is still true, so a sequence used as a key is not mistaken for a merge list. A sequence frame never clears `expectKey`, so a list nested in a merge list is not marked either. It is refused as an item of the outer list, at its own start. A quoted "<<" stays an ordinary key, since `keyIsMerge` already requires the plain style.

An alias inside its own value deserves a separate explanation. With `a: &a [*a]` the user sees the anchor on the same line, so being told that no anchor exists is confusing. The cause is that an anchor is registered in `Complete`, after its value has ended. `FailAlias` looks through the open frames for that anchor name and, when it finds one, says that the alias stands inside the value and on which line the value starts.

I do that search only after the lookup in `anchors_` has failed. If an earlier, complete value used the same anchor name, an alias inside the second one resolves to the earlier value today, and it continues to do so. A file that is accepted now should not be refused for the sake of a better message.

Take the two-line input `a: 1` and `b: *x`. The present code reports `An alias names no anchor` and nothing more. The new code reports `An alias names no anchor: "*x"` followed by line 2 and a column in parentheses. The column comes from the library's mark, which may count from the asterisk or from the name after it, so I would not fix its exact value in a test.

For a merge, suppose `base: &base` is on line 1, `  icon: x` on line 2, `item:` on line 3 and `  <<: [*base, icon]` on line 4. Today the message is `A merge key "<<" takes mappings`. With the change it continues with `, but item 2 of its list is a single value` and ends with line 4 and the column of `icon`. A plain `<<: text` gets `, not a single value` after the existing sentence.

The messages keep their present wording as a prefix, so code that searches for those sentences still finds them, while an exact comparison would notice the longer text. `StartPageFile.cpp` passes `errorDetail` through on one call and ignores it on another, so it needs no change. One order does shift: a bad item in a written merge list is reported as soon as it is complete, ahead of any mistake later in that list. The nesting error goes through `FailHere` as well and reads the same whenever the event has a mark.

Tests should pin down the line and the quoted name for a missing anchor, the separate explanation for an alias inside its own value, and the item number for a bad merge list, both written in place and reached through an alias. An empty "<<" should be checked for its description, and for its line if the mark behaves as I expect. A case that reuses an anchor name should confirm that the earlier value is still taken, and a valid merge list should still give the same keys in the same order.

@@ -27,6 +27,29 @@
 // The collected errors count lines and columns from 1 already.
 std::string Position(int line, int column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A place in the file, counted from 1; line 0 when none is known.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// Where an event starts. The library's marks count from 0, unlike the collected errors. An event
+// may have no mark (an empty scalar, say): the place before it is the closest one known then.
+Place PlaceOf(fy_event* event, const Place& before) {
+    const fy_mark* mark = fy_event_start_mark(event);
+    return mark ? Place{mark->line + 1, mark->column + 1} : before;
+}
+
+// What an error message calls a node.
+const char* KindName(const ConfigNode& node) {
+    switch (node.Type) {
+    case ConfigNode::Kind::Sequence: return "a list";
+    case ConfigNode::Kind::Mapping: return "a mapping";
+    case ConfigNode::Kind::Scalar: break;
+    }
+    return node.Text.empty() ? "an empty value" : "a single value";
 }
 
 // The deepest nesting of flow brackets outside quotes and comments, counted before the parser
@@ -98,6 +121,7 @@
 
     // Takes one event; false once the budget is spent or an alias names no anchor.
     bool Take(fy_event* event) {
+        at_ = PlaceOf(event, at_);
         switch (event->type) {
         case FYET_SCALAR: {
             ConfigNode node;
@@ -106,24 +130,23 @@
             return Pay(1, node.Text.size()) && Complete(std::move(node), TextOf(event->scalar.anchor));
         }
         case FYET_ALIAS: {
-            const auto found = anchors_.find(std::string(TextOf(event->alias.anchor)));
-            if (found == anchors_.end()) return Fail("An alias names no anchor");
+            const std::string name(TextOf(event->alias.anchor));
+            const auto found = anchors_.find(name);
+            if (found == anchors_.end()) return FailAlias(name);
             if (!Pay(found->second.nodes, 0)) return false;
             isPlainKey_ = false;
             return Complete(ConfigNode(found->second.node), {});
         }
         case FYET_SEQUENCE_START:
         case FYET_MAPPING_START: {
-            if (open_.size() >= static_cast<size_t>(limits_.MaxDepth)) {
-                const fy_mark* mark = fy_event_start_mark(event);
-                // Marks count from 0, unlike the collected errors.
-                return Fail("The file is nested too deeply" +
-                            (mark ? " (" + Position(mark->line + 1, mark->column + 1) + ")" : std::string()));
-            }
+            if (open_.size() >= static_cast<size_t>(limits_.MaxDepth))
+                return FailHere("The file is nested too deeply");
             if (!Pay(1, 0)) return false;
             Frame frame;
+            frame.at = at_;
             frame.node.Type =
                 event->type == FYET_SEQUENCE_START ? ConfigNode::Kind::Sequence : ConfigNode::Kind::Mapping;
+            frame.isMergeList = frame.node.IsSequence() && IsMergeValueNext();
             frame.anchor =
                 TextOf(event->type == FYET_SEQUENCE_START ? event->sequence_start.anchor : event->mapping_start.anchor);
             open_.push_back(std::move(frame));
@@ -133,6 +156,7 @@
         case FYET_MAPPING_END: {
             Frame frame = std::move(open_.back());
             open_.pop_back();
+            at_ = frame.at;  // an error in a whole collection is shown where it starts
             ApplyMerges(frame);
             isPlainKey_ = false;
             return Complete(std::move(frame.node), frame.anchor);
@@ -149,6 +173,8 @@
     struct Frame {
         ConfigNode node;
         std::string anchor;
+        Place at;                  // where the collection starts
+        bool isMergeList = false;  // a list written as the value of "<<": every item must be a mapping
         bool expectKey = true;
         std::optional<std::string> key;  // the key whose value comes next; none for a key that is no scalar
         bool keyIsMerge = false;         // a plain "<<": "<<" in quotes is an ordinary key
@@ -171,6 +197,7 @@
         }
         Frame& parent = open_.back();
         if (parent.node.IsSequence()) {
+            if (parent.isMergeList && !node.IsMapping()) return FailMergeItem(parent.node.Items.size(), node);
             parent.node.Items.push_back(std::move(node));
             return true;
         }
@@ -195,12 +222,39 @@
             parent.merged.push_back(std::move(value));
             return true;
         }
-        if (!value.IsSequence()) return Fail("A merge key \"<<\" takes a mapping");
-        for (ConfigNode& item : value.Items) {
-            if (!item.IsMapping()) return Fail("A merge key \"<<\" takes mappings");
-            parent.merged.push_back(std::move(item));
+        if (!value.IsSequence())
+            return FailHere(std::string("A merge key \"<<\" takes a mapping, not ") + KindName(value));
+        // Complete checked the items of a list written in place, but not those an alias brings.
+        for (size_t i = 0; i < value.Items.size(); ++i) {
+            if (!value.Items[i].IsMapping()) return FailMergeItem(i, value.Items[i]);
+            parent.merged.push_back(std::move(value.Items[i]));
         }
         return true;
+    }
+
+    // Whether the value that comes next belongs to a "<<".
+    bool IsMergeValueNext() const {
+        return !open_.empty() && !open_.back().expectKey && open_.back().keyIsMerge;
+    }
+
+    bool FailMergeItem(size_t index, const ConfigNode& item) {
+        return FailHere("A merge key \"<<\" takes mappings, but item " + std::to_string(index + 1) +
+                        " of its list is " + KindName(item));
+    }
+
+    // An anchor is known from the end of its value on, so an alias inside that value finds none.
+    bool FailAlias(const std::string& name) {
+        const std::string message = "An alias names no anchor: \"*" + name + "\"";
+        for (const Frame& frame : open_)
+            if (frame.anchor == name)
+                return FailHere(message + " stands inside the value that \"&" + name +
+                                "\" marks, which starts on line " + std::to_string(frame.at.line));
+        return FailHere(message);
+    }
+
+    // Fails with the place of the value at hand, when one is known.
+    bool FailHere(const std::string& message) {
+        return Fail(at_.line > 0 ? message + " (" + Position(at_.line, at_.column) + ")" : message);
     }
 
     // Explicit keys first, then merged keys not yet there.
@@ -234,6 +288,7 @@
     std::vector<Frame> open_;
     std::map<std::string, Anchored> anchors_;
     std::optional<ConfigNode> root_;
+    Place at_;  // where the value at hand starts
     bool isPlainKey_ = false;  // whether the scalar just completed was written plain
     size_t nodes_ = 0;
     size_t textBytes_ = 0;
